When a link sampling test finds a wrong table, it reports only that a memcmp result is not 0, plus the profile pair and the section. Nobody can tell from that whether one code is off by one or the whole section was filled wrongly, or where to start looking. A failing section should name the first wrong node or curve entry, both values, how many entries differ and by how much at most. Two links being compared should also agree on dimensions and curve flags before their contents are compared, and an unexpected input-curve flag should stop the first test.

Both tests end in the same kind of check: a `std::memcmp` over a whole section, compared with 0. That is a correct verdict on whether the bytes are equal, and I want to keep that strictness. The trouble is what is left when it fails. gtest prints the expression and the return value of `memcmp`, and the only useful value in that number is whether it is 0. The streamed text adds the profile paths, in the second test also the link's bit depth and quality, and the name of the section, and nothing more.

For this code the missing detail matters. The comments in `link/build.h` say that the builder fills some sections directly and takes the powers of the grid from tables where this cannot change a code. The two likely ways to break that look very different in the data. A tabulated power that is slightly off gives scattered entries that are wrong by one code, while a wrong stride or a wrong channel gives large differences nearly everywhere. Today both produce the same message.

Take a grid with 33 points, three inputs and four outputs, where one value at node 1, 2, 3, output 2 is 30001 instead of 30000. The present check says that the `memcmp` result is not 0 for the grid of that pair. The node number is 1 × 1089 + 2 × 33 + 3 = 1158, so the wrong value is entry 1158 × 4 + 2 = 4634. Someone debugging the failure has to find that entry by hand and then work back to the node.

With the new check the same failure reads "node 1 2 3, output 2: expected 30000, got 30001; 1 of 143748 entries differ, by up to 1". `SameGrid` divides 4634 by the four outputs to get node 1158 and output 2, then peels off the coordinates with remainders by 33, last input first. That order follows from the layout documented in `link/table.h`, where the last input channel varies fastest.

The curve sections need a different position, because there each channel's curve lies in one piece after the previous channel's. `SameCurves` therefore divides by the curve length. In an output curve section, entry 65836 is 65536 + 300, so it is reported as channel 1, entry 300. If I reported a plain byte offset instead, the reader would have to know the layout and the sample width to make sense of it, which is the work I want to remove.

Output curves hold one byte per sample in an 8-bit link and two in a 16-bit link, while input curves and the grid always hold 16-bit values. I let `FindDifference` take the sample width as `precision` and read each value through `EntryAt`. For two bytes it copies into a `uint16_t` with `std::memcpy`, because the expected output curves of the first test live in a byte vector and should not be read through a cast pointer. The result is a real sample value instead of half of one.

A loop of gtest comparisons over every entry would be the obvious alternative, but it suits these sections badly. A single output curve already has 65536 entries, and a section that is wrong throughout would print a failure for each of them. Stopping at the first wrong entry is not enough either, since it cannot separate one bad code from a broken fill. One assertion that carries the first position, the count and the widest gap gives both answers in one line.

Cost is the other reason to keep `memcmp`. `FindDifference` calls it first and returns an empty result when the bytes are equal, so a passing test does the same comparison as now. The scan through every entry runs only when the section is already known to differ, and then its time does not matter. It also means the verdict still rests on the same byte comparison as before, and the scan only explains it.

The second test has a further weakness. It asserts that `a->gridPoints` and `b->gridPoints` agree, and then computes every comparison length from `a` alone. If `b` had a shorter input curve or a smaller precision, the comparison would run beyond the section in `b` and might crash, or report a content difference that is really a difference in dimensions. `SameShape` compares the grid points, precision, curve lengths, channel counts and both curve flags first, and names the field that disagrees.

That check has to be an `ASSERT_TRUE`, because nothing after it makes sense once the dimensions differ. The three content checks stay `EXPECT_TRUE`, so a fault in the grid does not hide one in the curves. Both tables come from the same transform and options as far as I know, so equal flags and lengths are what the builder should give. I treat `links[0]` as the expected side, since it is probably the link built with direct sampling off; this affects only the wording of the message.

The first test needs one step of care. It takes its expected values from `SampleColourByColour`, which probably leaves the curve vectors empty when the whole chain is in the grid. The present comparison takes its length from the expected vector, so an empty one compares nothing. The new call takes the length from the table, so a table that wrongly claims to have curves would be compared with an empty vector. I turn the check on `hasInputCurves` into an `ASSERT_EQ`, which stops the test at the real fault before that can happen.

No length is lost in either test. In the first, the grid count computed from the channel count and grid points should equal the size of the expected vector, because that vector is sized from the same table. The input curves cover `inputChannels` times `inputCurveLength` entries, and the output curves `outputChannels` times 65536 entries of `precision` bytes. In the second test these are the very products that the present `memcmp` calls use.

The helpers return `testing::AssertionResult`, which lets gtest place the explanation in its own message while the existing text about the pair and the section is still streamed after it. The failure line also stays in the test that made the check, so no scoped trace is needed. The only new include is `<algorithm>`, for the `std::max` that keeps the widest gap. The comment at the top should mention that a failure names its place, since that is now part of what these tests offer.

What the tests pin down stays the same: every section equal to the last byte, now together with equal dimensions and flags between the two links. On equal tables each helper returns success, so correct output cannot start to fail. To check the messages themselves, I would alter one entry of an expected vector locally and see that the named node or curve entry is the altered one. A deliberate failure does not belong in the permanent suite.

@@ -1,8 +1,10 @@
 // Links sample their transform through plans made once per section; the
 // tables must hold exactly the bytes that the per-colour samplers give,
-// node by node, for real profile pairs.
+// node by node, for real profile pairs. A failing section names its first
+// wrong entry, how many entries are wrong and the widest gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,45 @@
     std::vector<uint16_t> inputCurves, grid;
     std::vector<uint8_t> outputCurves;
 };
+
+// How two sections of equal size differ. The count and the widest gap tell
+// a rounding slip from a section filled the wrong way.
+struct Difference {
+    size_t first = 0, count = 0;
+    uint32_t expected = 0, actual = 0;  // the values of the first wrong entry
+    uint32_t widest = 0;
+};
+
+// Sample `index` of a section of 1- or 2-byte samples, at any alignment.
+uint32_t EntryAt(const void* section, size_t index, uint32_t precision) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(section) + index * precision;
+    if (precision == 1) return *bytes;
+    uint16_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+Difference FindDifference(const void* expected, const void* actual, size_t entries, uint32_t precision) {
+    Difference found;
+    if (std::memcmp(expected, actual, entries * precision) == 0) return found;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint32_t e = EntryAt(expected, i, precision), a = EntryAt(actual, i, precision);
+        if (e == a) continue;
+        if (found.count++ == 0) {
+            found.first = i;
+            found.expected = e;
+            found.actual = a;
+        }
+        found.widest = std::max(found.widest, e > a ? e - a : a - e);
+    }
+    return found;
+}
+
+std::string Summary(const Difference& found, size_t entries) {
+    return "expected " + std::to_string(found.expected) + ", got " + std::to_string(found.actual) + "; " +
+           std::to_string(found.count) + " of " + std::to_string(entries) + " entries differ, by up to " +
+           std::to_string(found.widest);
+}
 
 // The sampling of the link builder, one public per-colour call per entry.
 TntStatus SampleColourByColour(MatchTransform* t, const LinkTable* shape, Sampled* out) {
@@ -75,6 +116,56 @@
         }
     }
     return TNT_OK;
+}
+
+// Curve sections: one curve of `length` entries per channel, end to end.
+testing::AssertionResult SameCurves(const void* expected, const void* actual, int channels, size_t length,
+                                    uint32_t precision) {
+    const size_t entries = size_t(channels) * length;
+    const Difference found = FindDifference(expected, actual, entries, precision);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << found.first / length << ", entry " << found.first % length
+                                       << ": " << Summary(found, entries);
+}
+
+// Grids of the dimensions of `shape`; a node is named by its index along
+// each input channel, the first channel first.
+testing::AssertionResult SameGrid(const LinkTable* shape, const uint16_t* expected, const uint16_t* actual) {
+    const size_t outputs = size_t(shape->outputChannels);
+    size_t entries = outputs;
+    for (int d = 0; d < shape->inputChannels; ++d) entries *= shape->gridPoints;
+    const Difference found = FindDifference(expected, actual, entries, 2);
+    if (found.count == 0) return testing::AssertionSuccess();
+    std::string node;
+    size_t rest = found.first / outputs;
+    for (int d = 0; d < shape->inputChannels; ++d) {
+        node = " " + std::to_string(rest % shape->gridPoints) + node;
+        rest /= shape->gridPoints;
+    }
+    return testing::AssertionFailure() << "node" << node << ", output " << found.first % outputs << ": "
+                                       << Summary(found, entries);
+}
+
+// Whether two tables have sections of the same sizes and the same curve
+// flags, without which their contents cannot be compared.
+testing::AssertionResult SameShape(const LinkTable* expected, const LinkTable* actual) {
+    const struct {
+        const char* name;
+        int64_t want, got;
+    } fields[] = {
+        {"gridPoints", expected->gridPoints, actual->gridPoints},
+        {"precision", expected->precision, actual->precision},
+        {"inputCurveLength", expected->inputCurveLength, actual->inputCurveLength},
+        {"outputCurveLength", expected->outputCurveLength, actual->outputCurveLength},
+        {"inputChannels", expected->inputChannels, actual->inputChannels},
+        {"outputChannels", expected->outputChannels, actual->outputChannels},
+        {"hasInputCurves", expected->hasInputCurves, actual->hasInputCurves},
+        {"hasOutputCurves", expected->hasOutputCurves, actual->hasOutputCurves},
+    };
+    for (const auto& f : fields)
+        if (f.want != f.got)
+            return testing::AssertionFailure() << f.name << ": expected " << f.want << ", got " << f.got;
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -122,13 +213,14 @@
         const LinkTable* table = link->table;
         Sampled expected;
         ASSERT_EQ(SampleColourByColour(t, table, &expected), 0) << what;
-        EXPECT_EQ(table->hasInputCurves != 0, c.controls == nullptr) << what;
-        size_t nodes = expected.grid.size();
-        EXPECT_EQ(std::memcmp(table->grid, expected.grid.data(), nodes * 2), 0) << what << "grid";
+        ASSERT_EQ(table->hasInputCurves != 0, c.controls == nullptr) << what;
+        EXPECT_TRUE(SameGrid(table, expected.grid.data(), table->grid)) << what << "grid";
         if (table->hasInputCurves) {
-            EXPECT_EQ(std::memcmp(table->inputCurves, expected.inputCurves.data(), expected.inputCurves.size() * 2), 0)
+            EXPECT_TRUE(SameCurves(expected.inputCurves.data(), table->inputCurves, table->inputChannels,
+                                   table->inputCurveLength, 2))
                 << what << "input curves";
-            EXPECT_EQ(std::memcmp(table->outputCurves, expected.outputCurves.data(), expected.outputCurves.size()), 0)
+            EXPECT_TRUE(SameCurves(expected.outputCurves.data(), table->outputCurves, table->outputChannels, 65536,
+                                   table->precision))
                 << what << "output curves";
         }
         TntDisposeProfLink(link);
@@ -226,13 +318,11 @@
                 const LinkTable* a = links[0]->table;
                 const LinkTable* b = links[1]->table;
                 const std::string where = what + (sixteen ? "16-bit" : "8-bit") + " quality " + std::to_string(quality);
-                ASSERT_EQ(a->gridPoints, b->gridPoints) << where;
-                size_t nodes = 1;
-                for (int d = 0; d < a->inputChannels; ++d) nodes *= a->gridPoints;
-                EXPECT_EQ(std::memcmp(a->grid, b->grid, nodes * a->outputChannels * 2), 0) << where << " grid";
-                EXPECT_EQ(std::memcmp(a->inputCurves, b->inputCurves, size_t(a->inputChannels) * a->inputCurveLength * 2), 0)
+                ASSERT_TRUE(SameShape(a, b)) << where;
+                EXPECT_TRUE(SameGrid(a, a->grid, b->grid)) << where << " grid";
+                EXPECT_TRUE(SameCurves(a->inputCurves, b->inputCurves, a->inputChannels, a->inputCurveLength, 2))
                     << where << " input curves";
-                EXPECT_EQ(std::memcmp(a->outputCurves, b->outputCurves, size_t(a->outputChannels) * 65536 * a->precision), 0)
+                EXPECT_TRUE(SameCurves(a->outputCurves, b->outputCurves, a->outputChannels, 65536, a->precision))
                     << where << " output curves";
                 TntDisposeProfLink(links[0]);
                 TntDisposeProfLink(links[1]);
